The compile-time checks on the instrument tables only compare sizes: the row total and the largest table. A partial row that is left blank, or that lacks its decay, still compiles and ships as a dead or never-fading mode, and a mistyped ratio that breaks the rising order goes unnoticed. The build should reject such tables with a clear message. The current voicings must stay as they are.

The two existing static_asserts over instrumentTables compare sizes only: totalPartialRows() must be 64 and largestPartialTable() must equal InstrumentModel::maxPartials. Neither condition says anything about the contents of a row. The number of partials in a table probably comes from the declared size of its array, and C++ fills missing aggregate members with zeros. An array that is declared one row too long, or a row with its last values left off, is therefore valid code, and the size checks count it like any other row.

The effect at run time is quiet, which is why I want the build to catch it. A partial's level falls as exp (-decay * seconds / decayScale), so a row with a decay of 0 never fades. A row with an amplitude of 0 takes up a place in the bank without sounding. ResonatorVoice gets its model straight from InstrumentModel::fromTable, so a faulty row would probably reach the voice unchanged.

I add two constexpr predicates over instrumentTables, each with its own static_assert. everyRowIsFilledIn requires ratio, amplitude and decay to be above zero. It leaves detuneHz alone, because an offset of zero or below is legitimate. ratiosAscend requires each ratio to be greater than the one before it in the same table. I keep them apart so that the message says which rule is broken. A check inside makeTable looks like the natural place, but its rows arrive as a function parameter, and a static_assert cannot read the values of a parameter. A run-time check in fromTable would be worse, since it would spend time on every request for a mistake that is fixed when the code is compiled.

Take an array declared for three rows with only two written. Its third row is 0, 0, 0, 0. If the sizes still add up to 64 and the largest is still maxPartials, the present asserts accept it. With the new check, the ratio of 0 meets the condition row.ratio <= 0.0f, everyRowIsFilledIn returns false and compilation stops. Now take ratios of 1.0, 20.0 and 3.0, where 20.0 is a slip for 2.0. The sizes are unaffected, so this passes today. ratiosAscend compares 3.0 with 20.0, returns false and names the rule. A slip that keeps the ratios rising still passes, because the check cannot know the intended voicing.

The ratio loop starts at index 1, so a table with a single row passes without reading before the array. Equal neighbouring ratios are rejected too, since a repeated ratio is most likely a copied row. The comment at the top of the file describes what the static_asserts pin, so it has to mention the new rules. No separate test is needed for the predicates: compiling the file applies them to the real tables, and that build also has to confirm that the current voicings satisfy both rules. No table value changes, so the models stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the voicing of the seven instruments as constexpr tables and copies one into an
  * InstrumentModel on request. Each table pairs a partial array with a ToneRow. makeTable checks at
- * compile time that no array outgrows the model's partial bank, and the static_asserts pin both
- * the row total and the largest table. fromTable turns an InstrumentType into an index into
+ * compile time that no array outgrows the model's partial bank. The static_asserts pin the row total
+ * and the largest table, and they reject a table with an unfilled row or with ratios out of order.
+ * fromTable turns an InstrumentType into an index into
  * instrumentTables and copies the rows as Partial values, along with the nine tone fields. For a
  * type outside the range it returns the default model.
  */
@@ -180,6 +181,36 @@
 
 static_assert (totalPartialRows() == 64, "the seven instruments have 64 partials between them");
 static_assert (largestPartialTable() == InstrumentModel::maxPartials, "the partial bank fits the largest table");
+
+// The counts above cannot see a row that was left blank or cut short, because the missing values are
+// zero-initialised. Such a partial would be silent or never decay. A detune of zero is legitimate.
+constexpr bool everyRowIsFilledIn()
+{
+    for (const auto& table : instrumentTables)
+        for (std::size_t i = 0; i < table.numPartials; ++i)
+        {
+            const auto& row = table.partials[i];
+
+            if (row.ratio <= 0.0f || row.amplitude <= 0.0f || row.decay <= 0.0f)
+                return false;
+        }
+
+    return true;
+}
+
+// Each table lists its partials from the lowest ratio to the highest, so a step down or a repeat is a typo.
+constexpr bool ratiosAscend()
+{
+    for (const auto& table : instrumentTables)
+        for (std::size_t i = 1; i < table.numPartials; ++i)
+            if (table.partials[i].ratio <= table.partials[i - 1].ratio)
+                return false;
+
+    return true;
+}
+
+static_assert (everyRowIsFilledIn(), "every partial row needs a ratio, an amplitude and a decay above zero");
+static_assert (ratiosAscend(), "the partials of an instrument are listed in ascending order of ratio");
 } // namespace
 
 InstrumentModel InstrumentModel::fromTable (InstrumentType type) noexcept
